The variable-profile picker test shows just one time, 10:30, in each picker. That text would read the same on a 12-hour clock or without leading zeros, so a display mistake of either kind would pass. Check the displayed text and the placement of the time part for early-morning, single-digit-hour, afternoon and late-evening times too, because operators read these pickers as hours and minutes.

ProfilePickersPlaceTheirTimePart goes through the four pickers and checks size, kind and the format string "HH:mm". It then sets 10:30 on 14 March 2026, expects the time picker to display "10:30", and checks its rectangle against the measured width of that text. Comparing GetTimeFormat with "HH:mm" only shows that the property holds the right string. The displayed text is the only evidence that the format is obeyed, and that evidence comes from a single time.

The weakness is the choice of 10:30. Its hour has two digits and lies before noon, and its minutes have two digits, so several wrong renderings give the same five characters. A picker that used a 12-hour clock would still display "10:30", and so would one that dropped leading zeros. With 13:30 the correct text is "13:30", while a 12-hour clock would give "01:30". With 03:00 the correct text is "03:00", while an hour without its leading zero would give "3:00". The present lines never ask for either value, so both mistakes go unnoticed; with the new times, the text comparison fails for each of them.

I keep 10:30 and add 00:45, 03:00, 13:30 and 23:15 in a small table of hour, minute and expected text. Writing the expected text out is better than building it from the numbers, because a formatting helper in the test could repeat the mistake it is meant to catch. The existing test is the right home for these cases, since the rectangle check depends on the displayed text and has to run for each time as well. Each pass keeps the present order: SetDateTimeEx first, then SetTimeFormat, then GetTimePicker. The time part is probably placed again by one of those two setters, so I do not want to read it any earlier.

The times need some care, because the value is a day number plus a fraction of a day. A time such as 23:59 has no exact binary fraction, so after the date is added the test could depend on how the picker rounds, which is a separate question. Multiples of 45 minutes are multiples of 1/32 of a day and are exact: 10:30 is 0.4375 and 03:00 is 0.125. All five times are of this kind, and a comment says so, so that a later addition does not break the rule by accident.

The rectangle formula stays as it is, with the width measured from the text of the current time. If that text measures 33 pixels, the left edge is 135 - 64 = 71, as for 10:30 today. Digits probably share one width in this font, so the extra times mainly strengthen the text check, while the rectangle check confirms that changing the time leaves the part in its place. A nested SCOPED_TRACE with the expected text lets a failure name both the picker and the time.

@@ -164,6 +164,14 @@
 // part sits 34 pixels in from the right edge, one pixel down and two less
 // high than the picker, as wide as its text and buttons.
 TEST_F(MainWindowTest, ProfilePickersPlaceTheirTimePart) {
+  // 10:30 reads the same on a 12-hour clock and without leading zeros; the other times do not all.
+  // Each is a multiple of 45 minutes, which is an exact binary fraction of a day, so no rounding
+  // decides which minute is shown.
+  const struct {
+    WORD Hour;
+    WORD Minute;
+    const char* Text;
+  } times[] = {{10, 30, "10:30"}, {0, 45, "00:45"}, {3, 0, "03:00"}, {13, 30, "13:30"}, {23, 15, "23:15"}};
   for (TZytDateTimePicker* p :
        {Form->ZytDateTimePicker1, Form->ZytDateTimePicker2, Form->ZytDateTimePicker3, Form->ZytDateTimePicker4}) {
     SCOPED_TRACE(p->GetName());
@@ -171,19 +179,22 @@
     EXPECT_EQ(23, p->GetHeight());
     EXPECT_EQ(dkDateTime, p->GetKind());
     EXPECT_EQ("HH:mm", p->GetTimeFormat());
-    // 10:30 on a fixed day gives the time part a known text to display and measure.
-    p->SetDateTimeEx(EncodeDate(2026, 3, 14) + EncodeTime(10, 30, 0, 0));
-    p->SetTimeFormat("HH:mm");
-    TCustomDateTimePicker* tp = p->GetTimePicker();
-    ASSERT_NE(nullptr, tp);
-    EXPECT_EQ("10:30", tp->GetDisplayText());
-    int w = 0, h = 0;
-    MeasureTextSize(tp, "10:30", p->GetFont(), w, h);
-    const TRect r = tp->GetBoundsRect();
-    // The right edge is 169 - 34 = 135, and the top and bottom are 1 and 22 for a picker 23 high.
-    // If "10:30" measures w = 33, the left edge is 135 - 64 = 71, which is the text width plus 31
-    // for the buttons.
-    EXPECT_EQ(TRect(169 - 34 - (w + 31), 1, 135, 22), r);
+    for (const auto& t : times) {
+      SCOPED_TRACE(t.Text);
+      // A set time on a fixed day gives the time part a known text to display and measure.
+      p->SetDateTimeEx(EncodeDate(2026, 3, 14) + EncodeTime(t.Hour, t.Minute, 0, 0));
+      p->SetTimeFormat("HH:mm");
+      TCustomDateTimePicker* tp = p->GetTimePicker();
+      ASSERT_NE(nullptr, tp);
+      EXPECT_EQ(tp->GetDisplayText(), t.Text);
+      int w = 0, h = 0;
+      MeasureTextSize(tp, t.Text, p->GetFont(), w, h);
+      const TRect r = tp->GetBoundsRect();
+      // The right edge is 169 - 34 = 135, and the top and bottom are 1 and 22 for a picker 23 high.
+      // If the text measures w = 33, the left edge is 135 - 64 = 71, which is the text width plus
+      // 31 for the buttons.
+      EXPECT_EQ(TRect(169 - 34 - (w + 31), 1, 135, 22), r);
+    }
   }
 }
 
